The virtual thread registry tests barely cover a virtual thread that moves between carriers. One look-up runs on a second carrier, while request nesting, CPU time, clock reads, look-up by name and the end of the thread are all checked on a single carrier. Moving is ordinary for a virtual thread, so a mistake there would pass unnoticed. Please extend the suite so that each of these behaviours is also checked across a move. It should also cover several carriers running at once and exchanging virtual threads between them. The existing checks must stay.

The suite claims that a virtual thread is known by itself and not by its carrier. The strongest evidence for that is a virtual thread that leaves one carrier and resumes on another. At present the move is made in the identity test, where a hand-written `std::thread` mounts `a` under a second env, looks up its data and unmounts. The nesting test mounts A again on `carrier_` after B has used it. The loops in the clock test likewise unmount and remount on `carrier_`.

That matters because much of the state involved belongs to the carrier. The layer keeps the mounted virtual thread in a thread-local word, and the CPU clock it reads is the clock of the carrier. A fault that confuses state of the carrier with state of the virtual thread may therefore stay hidden as long as the same thread does all the mounting. Resuming on the same thread makes the two kinds of state look alike.

I want the move to be cheap to write, so the fixture gets `onOtherCarrier`. It starts a thread, sets that thread's clock to `kOtherCpu`, mounts the given virtual thread under `other_`, runs the stretch, unmounts and joins. The identity test then uses it in place of its own thread code. Its check that `carrier_` still resolves to `carrierData` when asked from the other thread stays as it is.

The second carrier has to be a real thread and not just a second env value on the test thread. The double's `tCurrent`, `tCpu` and `tReads` are all `thread_local`, and so is the layer's mount state. Mounting under `other_` on the test thread would share all of them, which would test a different env but not a different carrier. The cost is one short-lived thread per move, which is small.

The join inside the helper is deliberate. A virtual thread runs on one carrier at a time, and its slot and its data are handed from one thread to the next. Joining before the next mount gives the same ordering in the test, so the checks depend on no timing, and the references captured by the stretch stay valid.

The identity test also gains a check that `other_` has no data of its own once A has left it. That carrier never calls in for itself, so a look-up that does not create anything must answer null. If the registry filed A's data under the carrier's env as well, this look-up would find it.

For nesting, A has one request open when it moves. On the other carrier, `incrementServletDepth` must answer 2 and `decrementServletDepth` must answer 1, so the existing expectation of 1 back on `carrier_` still holds. While A is mounted on `carrier_` again, B gets a stretch elsewhere and must see depth 0. That is also the one moment in this test when two virtual threads are mounted at the same time.

CPU time is the case where a move can do real harm, because the clocks of two carriers are unrelated. In the new test A's request opens at 9000, the starting reading is taken at 9010, and A leaves at 9100, which gives 90 since that reading. The other carrier's clock stands at 200, far behind. At 230 the difference must be 120, and A leaves at 245. If the layer kept the old starting point of 9000 for this stretch, the result would be negative.

The same test then returns A to `carrier_` from 9500 to 9505, which brings the total to 140. Finally it closes the request on the other carrier after 7 more ns, giving 147, and moves that clock on to 900. The reading must stay at 147, because the clock stops with the request even when the request was opened elsewhere. I compare differences from a starting reading and not absolute values, so the test does not depend on what the first reading happens to be.

I keep this as a separate test instead of adding a stretch to the existing CPU test. That one describes one carrier shared by several virtual threads, and its expected sums are easy to follow as they are. A stretch elsewhere would change those sums and mix two questions in one failure.

Clock reads are counted per thread, so a fresh thread starts at 0. With no request open, the stretch on the other carrier must still see 0 reads after its mount. With a request open it must see exactly 1, the one made by the mount. Both stretches are placed so that `reads` is taken afresh before the next comparison, which means the additional unmounts and mounts on `carrier_` do not disturb the existing counts.

The end needs its own test, because the last stretch may run on a carrier that did not create the data. Here the helper does not fit, since the end replaces the unmount, so the test starts its own thread. It checks that the data is dead and that the key no longer resolves on the thread where the end happened. It then frees the data and expects the thread count to be back where it was and no slots to be live. Look-up by name gets a smaller addition: during a stretch elsewhere, the name and the env of the other carrier must both lead to the same handle.

The moves so far happen one after another. The last test runs four carriers at once for twelve rounds, and carrier `c` takes virtual thread `(c + round) % kCarriers`. No virtual thread is on two carriers in the same round, and the joins separate the rounds. Every virtual thread must find its first data again, carry its own name, and reach depth `round + 1`. A null result is reported without being dereferenced, so a failure there does not also crash the run.

The first round matters most in that test, because all four virtual threads get their slot, data and name at the same moment. Afterwards the four data pointers must be distinct, and ending every virtual thread must leave the thread count and the slot count where they belong. This is a check of correctness and not a stress test, so I keep the numbers small. It would probably also be a useful target for a thread sanitizer.

@@ -1,11 +1,13 @@
 // Virtual threads in the thread registry, with the JVM side replaced by
 // VirtualThreadDouble: identity by the mounted virtual thread (not the carrier's
 // env), nesting per virtual thread, the end of a virtual thread, churn, CPU time
-// summed over mounted stretches, and look-up by name.
+// summed over mounted stretches, and look-up by name - on one carrier and across
+// moves between carriers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,21 @@
     VirtualThreadDouble::end(carrier_, vt);
     if (td != nullptr) mgr_->deleteThreadData(td);
   }
+  // One stretch of `vt` on another carrier: a thread of its own, with env other_
+  // and a CPU clock that stands at kOtherCpu when `vt` is mounted.
+  template <typename F>
+  void onOtherCarrier(FakeVirtualThread* vt, F stretch) {
+    std::thread([&] {
+      VirtualThreadDouble::setCarrierCpu(kOtherCpu);
+      VirtualThreadDouble::mount(other_, vt);
+      stretch();
+      VirtualThreadDouble::unmount();
+    }).join();
+  }
+  static constexpr int64_t kOtherCpu = 200;
   VirtualThreadDouble jvm_;
   JNIEnv* const carrier_ = fakeEnv(0x7f1000001000);
+  JNIEnv* const other_ = fakeEnv(0x7f1000002000);
 };
 
 TEST_F(VirtualThreadRegistry, EachMountedVirtualThreadHasItsOwnDataNeverTheCarriers) {
@@ -64,15 +79,14 @@
   EXPECT_EQ(handles.size(), 3u);
 
   // A moves to another carrier: still the same data.
-  JNIEnv* other = fakeEnv(0x7f1000002000);
   ThreadData* found = nullptr;
-  std::thread([&] {
-    VirtualThreadDouble::mount(other, &a);
-    found = mgr_->getThreadData(other);
+  onOtherCarrier(&a, [&] {
+    found = mgr_->getThreadData(other_);
     // Another thread's env is not the mounted virtual thread.
     EXPECT_EQ(mgr_->getThreadDataIfPresent(carrier_), carrierData);
-    VirtualThreadDouble::unmount();
-  }).join();
+  });
+  // That carrier never called in for itself: A left nothing under its env.
+  EXPECT_EQ(mgr_->getThreadDataIfPresent(other_), nullptr);
   EXPECT_EQ(found, tdA);
   EXPECT_EQ(tdA->getThreadId(), a.storage->key());
   EXPECT_EQ(mgr_->resolveHandleEnv(tdA->getHandle()), a.storage->key());
@@ -91,11 +105,39 @@
   EXPECT_EQ(mgr_->getThreadData(carrier_)->incrementServletDepth(), 1);
   mgr_->getThreadData(carrier_)->decrementServletDepth();
   VirtualThreadDouble::unmount();
+  // A goes on elsewhere for a stretch, with a nested request opened and closed there.
+  onOtherCarrier(&a, [&] {
+    EXPECT_EQ(mgr_->getThreadData(other_)->incrementServletDepth(), 2);
+    EXPECT_EQ(mgr_->getThreadData(other_)->decrementServletDepth(), 1);
+  });
   VirtualThreadDouble::mount(carrier_, &a);
   EXPECT_EQ(mgr_->getThreadData(carrier_)->getServletDepth(), 1);
+  // B runs on another carrier meanwhile: A's open request is not its own.
+  onOtherCarrier(&b, [&] { EXPECT_EQ(mgr_->getThreadData(other_)->getServletDepth(), 0); });
   end(&a);
   VirtualThreadDouble::mount(carrier_, &b);
   end(&b);
+}
+
+// The end comes on the carrier of the last stretch, which need not be the one the
+// data was made on.
+TEST_F(VirtualThreadRegistry, EndOnAnotherCarrierRetiresTheKey) {
+  const int before = mgr_->getThreadCount();
+  FakeVirtualThread a{"vt-a"};
+  VirtualThreadDouble::mount(carrier_, &a);
+  ThreadData* td = mgr_->getThreadData(carrier_);
+  ASSERT_NE(td, nullptr);
+  JNIEnv* key = a.storage->key();
+  VirtualThreadDouble::unmount();
+  std::thread([&] {
+    VirtualThreadDouble::mount(other_, &a);
+    VirtualThreadDouble::end(other_, &a);
+    EXPECT_FALSE(td->isAlive());
+    EXPECT_EQ(mgr_->getThreadDataIfPresent(key), nullptr);
+  }).join();
+  EXPECT_TRUE(mgr_->deleteThreadData(td));
+  EXPECT_EQ(mgr_->getThreadCount(), before);
+  EXPECT_EQ(orvplatform::liveVirtualThreadSlots(), 0);
 }
 
 TEST_F(VirtualThreadRegistry, EndRetiresTheKeyAndChurnStaysFlat) {
@@ -128,6 +170,13 @@
   ASSERT_NE(td, nullptr);
   EXPECT_EQ(mgr_->getThreadHandle(VirtualThreadDouble::kGroup, "vt-7"), td->getHandle());
   EXPECT_EQ(mgr_->getThreadHandle(VirtualThreadDouble::kGroup, "vt-8"), 0);
+  VirtualThreadDouble::unmount();
+  // The name goes with it to another carrier.
+  onOtherCarrier(&a, [&] {
+    EXPECT_EQ(mgr_->getThreadHandle(VirtualThreadDouble::kGroup, "vt-7"), td->getHandle());
+    EXPECT_EQ(mgr_->getThreadHandle(other_), td->getHandle());
+  });
+  VirtualThreadDouble::mount(carrier_, &a);
   end(&a);
 }
 
@@ -175,6 +224,39 @@
   EXPECT_GT(getCurrentThreadCpuTime(), 0);
 }
 
+// The clocks of two carriers are unrelated: a stretch counts by the clock of the
+// carrier it ran on, even one that stands far behind the previous carrier's.
+TEST_F(VirtualThreadRegistry, CpuTimeAddsStretchesOnDifferentCarriers) {
+  FakeVirtualThread a{"vt-a"};
+  VirtualThreadDouble::setCarrierCpu(9000);
+  VirtualThreadDouble::mount(carrier_, &a);
+  ThreadData* td = mgr_->getThreadData(carrier_);
+  ASSERT_NE(td, nullptr);
+  td->incrementServletDepth();
+  VirtualThreadDouble::setCarrierCpu(9010);
+  const int64_t start = getCurrentThreadCpuTime();
+  VirtualThreadDouble::setCarrierCpu(9100);
+  VirtualThreadDouble::unmount();
+  onOtherCarrier(&a, [&] {
+    VirtualThreadDouble::setCarrierCpu(kOtherCpu + 30);
+    EXPECT_EQ(getCurrentThreadCpuTime() - start, 90 + 30);
+    VirtualThreadDouble::setCarrierCpu(kOtherCpu + 45);
+  });
+  VirtualThreadDouble::setCarrierCpu(9500);
+  VirtualThreadDouble::mount(carrier_, &a);
+  VirtualThreadDouble::setCarrierCpu(9505);
+  EXPECT_EQ(getCurrentThreadCpuTime() - start, 90 + 45 + 5);
+  VirtualThreadDouble::unmount();
+  onOtherCarrier(&a, [&] {
+    VirtualThreadDouble::setCarrierCpu(kOtherCpu + 7);
+    td->decrementServletDepth();  // closed on another carrier than it was opened on
+    VirtualThreadDouble::setCarrierCpu(kOtherCpu + 700);
+    EXPECT_EQ(getCurrentThreadCpuTime() - start, 90 + 45 + 5 + 7);
+  });
+  VirtualThreadDouble::mount(carrier_, &a);
+  end(&a);
+}
+
 // Reading a thread CPU clock is a system call: a virtual thread pays for it at
 // mount and unmount only while it has a request open.
 TEST_F(VirtualThreadRegistry, ClockIsReadAtMountsOnlyWithARequestOpen) {
@@ -188,6 +270,9 @@
     VirtualThreadDouble::mount(carrier_, &a);
   }
   EXPECT_EQ(VirtualThreadDouble::carrierCpuReads(), reads);
+  VirtualThreadDouble::unmount();
+  onOtherCarrier(&a, [] { EXPECT_EQ(VirtualThreadDouble::carrierCpuReads(), 0); });
+  VirtualThreadDouble::mount(carrier_, &a);
   td->incrementServletDepth();
   td->incrementServletDepth();  // nested: no second start
   reads = VirtualThreadDouble::carrierCpuReads();
@@ -196,6 +281,10 @@
     VirtualThreadDouble::mount(carrier_, &a);
   }
   EXPECT_EQ(VirtualThreadDouble::carrierCpuReads(), reads + 20);
+  VirtualThreadDouble::unmount();
+  // Reads are counted per carrier: the mount on the other one made its first.
+  onOtherCarrier(&a, [] { EXPECT_EQ(VirtualThreadDouble::carrierCpuReads(), 1); });
+  VirtualThreadDouble::mount(carrier_, &a);
   td->setServletDepth(0);
   reads = VirtualThreadDouble::carrierCpuReads();
   VirtualThreadDouble::unmount();
@@ -204,4 +293,43 @@
   end(&a);
 }
 
+// Carriers run at the same time, and every round deals the virtual threads out
+// anew: each finds its own data, name and nesting wherever it lands.
+TEST_F(VirtualThreadRegistry, CarriersRunningAtOnceSwapVirtualThreads) {
+  constexpr int kCarriers = 4;
+  constexpr int kRounds = 12;
+  const int before = mgr_->getThreadCount();
+  std::vector<FakeVirtualThread> vts(kCarriers);
+  for (int v = 0; v < kCarriers; ++v) vts[v].name = "swap-" + std::to_string(v);
+  std::vector<ThreadData*> data(kCarriers, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> carriers;
+    for (int c = 0; c < kCarriers; ++c) {
+      carriers.emplace_back([&, c, round] {
+        JNIEnv* env = fakeEnv(0x7f1000010000 + c * 0x1000);
+        const int v = (c + round) % kCarriers;
+        VirtualThreadDouble::mount(env, &vts[v]);
+        ThreadData* td = mgr_->getThreadData(env);
+        EXPECT_NE(td, nullptr);
+        if (round == 0) data[v] = td;
+        EXPECT_EQ(td, data[v]);
+        if (td != nullptr) {
+          EXPECT_STREQ(td->getThreadName(), vts[v].name.c_str());
+          EXPECT_EQ(td->incrementServletDepth(), round + 1);
+        }
+        VirtualThreadDouble::unmount();
+      });
+    }
+    for (std::thread& t : carriers) t.join();
+  }
+  std::set<ThreadData*> distinct(data.begin(), data.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kCarriers));
+  for (FakeVirtualThread& vt : vts) {
+    VirtualThreadDouble::mount(carrier_, &vt);
+    end(&vt);
+  }
+  EXPECT_EQ(mgr_->getThreadCount(), before);
+  EXPECT_EQ(orvplatform::liveVirtualThreadSlots(), 0);
+}
+
 }  // namespace
